The text benchmarks measure a single text each: one 20-character label for drawing and measuring, and one caption for wrapped drawing. From one length nobody can tell the fixed cost of a call from the cost per character, so a slowdown in either looks the same. Run the label benchmarks, including their memset and memcpy references, on a short, the present and a long label, and the wrapped one on a short and a longer caption. Text benchmarks should also report characters per second. Today's 20-character and single-caption cases must remain, measuring the same text as before.

Every label benchmark here works on kLabel, a constant of 20 characters. BM_TextOut draws it, BM_TextWidth measures it, and BM_MemsetCell and BM_MemcpyCell size their cell from LabelCell, which returns the TextExtent of that same string. BM_DrawTextWrapped has its own fixed caption of 47 characters. So each benchmark gives timings for exactly one text length.

One length gives one equation with two unknowns. A TextOut call has some cost that does not depend on the text, probably font lookup, clipping and change reporting, and some cost for each character. If the time for 20 characters rises, the present output cannot say which of the two grew. The two point to different code, so the benchmark leaves open the question a maintainer asks first.

The remedy is to make the length a benchmark argument. I choose 5, 20 and 80 characters: one short label, the present one, and one four times as long. With two lengths I could only draw a line through two points. The third shows whether the cost is really linear in the text, which matters if some step rescans the string.

The texts should differ in length and as little as possible in anything else. LabelOf therefore builds each label from kLabel itself, appending it end to end and cutting at the requested length. For 5 the loop appends once and gives "Shift"; for 20 it appends the whole of kLabel and gives exactly that string; for 80 it gives four copies in a row. The longer label uses the same characters as the present one, so it brings no new glyphs into the cache. Separate hand-written strings would mix a change of glyphs into the change of length.

The references need the same argument. BM_TextOut is read beside memset and memcpy of the label's cell, and a cell for 80 characters is much wider than one for 20. If only BM_TextOut varied, the long and short runs would have no reference of the right shape: many short rows cost differently per byte than fewer long ones. So LabelCell takes the label as a parameter, and both memory benchmarks pass it LabelOf of their own argument. The 20-character run still measures the same string with the same font, so its cell is the same as now.

In BM_TextOut the warm-up draw has to use the label under test as well. It is there to fill the glyph cache, and it should keep doing so with the text that the loop then draws. Both TextOut calls therefore take the local label, which is built before the loop, so constructing the string is not part of the timing. BM_TextWidth gets the same treatment: the label is built and measured once through LabelCell, and then the loop only calls TextWidth.

The order of the arguments deserves a thought. BM_TextOut already has an argument named solid, read as state.range(0). I keep it first and add chars second, so the expression that picks the brush does not change. Run names grow at the end: BM_TextOut/solid:0 becomes BM_TextOut/solid:0/chars:20, and BM_TextWidth becomes BM_TextWidth/chars:20. A filter that matches by the start of the name still selects these runs, but one anchored at the end, or a saved result compared by full name, has to take the new name. That is unavoidable once a benchmark has more than one length.

The set of lengths stands once, in kLengths, and each label benchmark registers it through ArgsProduct. For BM_TextOut the product with the two brush values gives six runs; the other label benchmarks get three each. Writing the pairs out with Args would work too, but then the text runs and their references could drift apart when someone changes a length in one place only.

Wrapped text is different, because the length that matters there comes in words and lines. Cutting the caption at an arbitrary character would change where words break, so I repeat the whole sentence, joined by a space. The argument is copies, with values 1 and 4. One copy is today's 47 characters; four copies with three joining spaces make 191. The rectangle must grow too: DrawText gets no DT_NOCLIP here, so lines below the bottom edge would probably be clipped, and the longer run would then draw less than it claims. I give it 100 pixels of height per copy. With one copy that is {100, 100, 260, 200}, as now, and with four the bottom is 500.

BM_DrawTextWrapped calls LabelCell today without using the result. The call matters because it sets the label font, and it also measures with that font once before timing begins. Since LabelCell now needs a label, I pass kLabel, which repeats exactly what happens there at present. Calling only SetLabelFont would read more simply, but it could move the first use of the font into the timed loop.

For the output I want a figure that makes the fixed cost visible without arithmetic. SetCharacters reports iterations times the label's length through SetItemsProcessed, which the library prints as items per second. If a call had no fixed cost, that figure would be about the same at each length. If it climbs from 5 to 80 characters, the climb is the fixed cost being spread out. The memory benchmarks do not set it, since they handle no characters; they stay comparable through the bytes and cell_px that SetCellBytes records.

The upper limit on length is the width of the bitmap. The cells tile a surface of kSide, 4096 pixels, so a label wider than that would leave no whole cell in a row, and the walk over the cells probably divides by the number of columns. At 80 characters the average advance would have to exceed 51 pixels before this happens, and the font height is 16, so there is ample room. Anyone who adds a much longer length later should check this first.

There is no pass or fail to assert in a benchmark, but some results can be checked by eye. The cell_px counter should be identical for BM_TextOut, BM_MemsetCell and BM_MemcpyCell at the same chars value, and at 20 it should equal the value the program reports today. It should also grow with the length. The opening comment speaks of a 20-character label, which would no longer be true, so it has to name the three lengths and say what they are for.

@@ -1,5 +1,6 @@
-// Label text with a warm glyph cache: TextOut of a 20-character label, with a clear and a solid
-// brush, beside memset and memcpy of the label's cell. Every iteration moves to the next cell of
+// Label text with a warm glyph cache: TextOut of a label of 5, 20 and 80 characters, with a clear
+// and a solid brush, beside memset and memcpy of the same label's cell. The lengths tell the fixed
+// cost of a call from the cost per character. Every iteration moves to the next cell of
 // a 4096 x 4096 bitmap (64 MiB), so neither the text nor the reference runs from cache.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int kSide = 4096;
 const std::string kLabel = "Shift+Esc -> Quit 20";  // 20 characters
+// Label lengths in characters; the longest label has to fit the bitmap's width.
+const std::vector<int64_t> kLengths = {5, 20, 80};
 
 TBitmap& Surface() {
   static TBitmap bitmap(kSide, kSide);
@@ -28,10 +31,20 @@
   canvas.Brush.Color = clNavy;
 }
 
-TSize LabelCell() {
+// The first chars characters of kLabel repeated end to end, so that every length draws the same
+// glyphs; 20 gives kLabel itself.
+std::string LabelOf(int64_t chars) {
+  const std::size_t length = static_cast<std::size_t>(chars);
+  std::string label;
+  while (label.size() < length) label.append(kLabel, 0, length - label.size());
+  return label;
+}
+
+// Sets the label font on the surface's canvas and measures the label with it.
+TSize LabelCell(const std::string& label) {
   TCanvas& canvas = Surface().Canvas();
   SetLabelFont(canvas);
-  return canvas.TextExtent(kLabel);
+  return canvas.TextExtent(label);
 }
 
 // Top-left corners of the label cells tiling the bitmap, visited in order.
@@ -56,30 +69,39 @@
   state.counters["cell_px"] = cell.cx * cell.cy;
 }
 
+// Characters per second, reported as items: the same at every length if a call had no fixed cost.
+void SetCharacters(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_TextOut(benchmark::State& state) {
-  const TSize cell = LabelCell();
+  const std::string label = LabelOf(state.range(1));
+  const TSize cell = LabelCell(label);
   TCanvas& canvas = Surface().Canvas();
   canvas.Brush.Style = state.range(0) ? bsSolid : bsClear;
   TCellWalk walk(cell);
-  canvas.TextOut(0, 0, kLabel);  // fills the glyph cache
+  canvas.TextOut(0, 0, label);  // fills the glyph cache
   for (auto _ : state) {
     const TPoint p = walk.Next();
-    canvas.TextOut(p.X, p.Y, kLabel);
+    canvas.TextOut(p.X, p.Y, label);
     benchmark::ClobberMemory();
   }
   SetCellBytes(state, cell);
+  SetCharacters(state, label);
 }
-BENCHMARK(BM_TextOut)->ArgName("solid")->Arg(0)->Arg(1);
+BENCHMARK(BM_TextOut)->ArgNames({"solid", "chars"})->ArgsProduct({{0, 1}, kLengths});
 
 void BM_TextWidth(benchmark::State& state) {
-  LabelCell();
+  const std::string label = LabelOf(state.range(0));
+  LabelCell(label);
   const TCanvas& canvas = Surface().Canvas();
-  for (auto _ : state) benchmark::DoNotOptimize(canvas.TextWidth(kLabel));
+  for (auto _ : state) benchmark::DoNotOptimize(canvas.TextWidth(label));
+  SetCharacters(state, label);
 }
-BENCHMARK(BM_TextWidth);
+BENCHMARK(BM_TextWidth)->ArgName("chars")->ArgsProduct({kLengths});
 
 void BM_MemsetCell(benchmark::State& state) {
-  const TSize cell = LabelCell();
+  const TSize cell = LabelCell(LabelOf(state.range(0)));
   TBitmap& bitmap = Surface();
   TCellWalk walk(cell);
   for (auto _ : state) {
@@ -89,10 +111,10 @@
   }
   SetCellBytes(state, cell);
 }
-BENCHMARK(BM_MemsetCell);
+BENCHMARK(BM_MemsetCell)->ArgName("chars")->ArgsProduct({kLengths});
 
 void BM_MemcpyCell(benchmark::State& state) {
-  const TSize cell = LabelCell();
+  const TSize cell = LabelCell(LabelOf(state.range(0)));
   TBitmap& bitmap = Surface();
   static std::vector<TPixel> source(static_cast<std::size_t>(kSide) * kSide, 0xFF123456u);
   TCellWalk walk(cell);
@@ -105,19 +127,25 @@
   }
   SetCellBytes(state, cell);
 }
-BENCHMARK(BM_MemcpyCell);
+BENCHMARK(BM_MemcpyCell)->ArgName("chars")->ArgsProduct({kLengths});
 
+// A caption of one or more copies of a sentence, wrapped at the same width.
 void BM_DrawTextWrapped(benchmark::State& state) {
-  LabelCell();
+  LabelCell(kLabel);  // for the font
   TCanvas& canvas = Surface().Canvas();
   canvas.Brush.Style = bsClear;
-  const std::string caption = "Pick a picture and paint it in your own colours";
+  const int copies = static_cast<int>(state.range(0));
+  const std::string sentence = "Pick a picture and paint it in your own colours";
+  std::string caption = sentence;
+  for (int i = 1; i < copies; ++i) caption += " " + sentence;
+  const int bottom = 100 + 100 * copies;  // the room grows with the text
   for (auto _ : state) {
-    TRect rect{100, 100, 260, 200};
+    TRect rect{100, 100, 260, bottom};
     benchmark::DoNotOptimize(DrawText(canvas, caption, rect, DT_WORDBREAK | DT_CENTER));
   }
+  SetCharacters(state, caption);
 }
-BENCHMARK(BM_DrawTextWrapped);
+BENCHMARK(BM_DrawTextWrapped)->ArgName("copies")->Arg(1)->Arg(4);
 
 }  // namespace
 
